The update check's stream does not end reliably. After a TLS failure the listener can hear streamfailed and then closedbypeer as well. A listener that closes the stream while taking the last bytes is still told of a close. A peer that hangs up during the handshake counts as a normal close, and a server that accepts the connection and then goes silent leaves the check waiting for good. Each stream should report at most one end, and none after close(). An unfinished handshake, or an established connection with no traffic for 30 seconds, should count as a failure.

The contract in webconnection.h is clear about how a stream ends. closedbypeer means that the peer has closed the connection normally, streamfailed stands for any other end including a TLS failure, and close() ends the stream without telling the listener. The code in socketstream::open does not keep to this in several cases, and there is one case in which it reports no end at all.

The cause is that the disconnected handler and the errorOccurred handler are independent. The first calls takedata and then closedbypeer whenever a listener is set. The second calls streamfailed for any error except RemoteHostClosedError. Neither knows whether the other has already reported, whether the connection ever came up, or whether the stream is still the current one.

Take an https host whose certificate is not accepted. QSslSocket emits errorOccurred with SslHandshakeFailedError, so the listener gets streamfailed. The socket then drops its connection and emits disconnected, so the same listener also gets closedbypeer, unless it called close() in the meantime. With one common exit for all ends, the first report releases the socket and cuts its signals, and the listener gets streamfailed alone.

The second case is a listener that has everything it needs when the last bytes arrive and calls close() from dataarrived. If those bytes are handed over in the disconnected handler, the present code returns from takedata and calls closedbypeer regardless. If the listener has opened a new stream in that moment, the late report even looks like the end of the new one. So after takedata the handler has to find out whether its own socket is still the current one.

The third case is a peer that hangs up in the middle of the TLS handshake. That arrives as RemoteHostClosedError, which the error handler deliberately skips, followed by disconnected, which becomes closedbypeer. But encrypted was never emitted, so connected() was never called, and calling this a normal close is wrong. The disconnected handler needs to know whether the stream was established, and it should report streamfailed if it was not.

The last case is silence. A server can accept the TCP connection and then never finish the handshake, or take the request and never answer. No signal of the socket fires then, and nothing in open puts a bound on the wait. The bug report's post is better off here, since networkposter has a default time-out of 30000 ms. I want the stream to treat 30000 ms without traffic as a failure too.

I put the common exit into a lambda in open, called end, which takes the listener method to call. It compares socket with the socket it was made for and returns if they differ. Otherwise it calls close() and only then calls the listener. Closing first means the listener can open the next stream from within streamfailed or closedbypeer, because the old socket is already out of the way. A private member function would read slightly better, but it would need a declaration in the header, and the lambda already has everything it needs.

The timer and the established flag belong to one socket and not to the socketstream. I therefore use a small QTimer subclass, streamwatch, whose parent is the socket. It is destroyed with the socket, so a reopened stream starts with a fresh flag and a fresh interval, and there is no state to reset by hand. A timer that still fires between close() and the deferred deletion does no harm, because end sees that its socket is no longer the current one.

The watch starts at connected and not when open is called. Qt limits a connection attempt itself and moves on to the host's next address when one does not answer. A limit of mine across the whole attempt could cut that off just before a working address is tried. From connected onwards Qt sets no such limit, and since a TLS socket emits connected before its handshake, the handshake is covered as well.

After that, readyRead and bytesWritten restart the interval, and so does encrypted through upandrunning. The limit is thus on silence and not on total duration, so a long answer over a slow line is not cut off as long as bytes keep coming. For example, if a server takes the request and never answers, the present code reports nothing, while the new code calls streamfailed 30000 ms after the last bytesWritten. If a byte arrives after 29000 ms, the interval begins again.

There is an ordering detail in the disconnected handler. It must read the established flag before it calls takedata, because the listener may close the stream while it takes the bytes, and from then on the watch is due for deletion together with its socket. After takedata the handler uses only the saved value, and end does the check for a closed or replaced stream. The normal sequence remains the same: last bytes first, then closedbypeer.

Releasing the socket at every end has two effects that a listener can notice. Bytes passed to send() after an end are dropped, as they are for a stream that was never opened, so I extend the comment there. Also, nothing is handed over after streamfailed any more, whereas today a disconnected that follows an error still runs takedata. Calling close() again from within the report stays harmless, because it returns when there is no socket.

close() will now regularly run inside the socket's own signals, where until now that happened only if a listener asked for it. The existing deleteLater is what makes this safe, and its comment should give the wider reason. One thing still has to be checked in the update check: whether it ever keeps a finished connection open on purpose. It probably does not, but if it does, it would now hear streamfailed after 30 seconds without traffic.

Tests should use a local server and a listener that records its calls. A normal close after some data should give connected, dataarrived and one closedbypeer. A server that accepts an https stream and closes at once should give a single streamfailed and no connected. A listener that calls close() in dataarrived while the peer hangs up should record no end. The silent server is worth a slow test, since the limit is fixed: one streamfailed after about 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Carries the network traffic of the update check and the bug report and passes Qt's signals on to
  * one listener each. socketstream opens a plain or TLS socket, hands over bytes as they arrive and
- * reports the end or a failure; networkposter sends one form at a time and reports whether it was
- * accepted. Both drop their pointer and their signal connections before aborting, so a cancelled
- * transfer never calls the listener.
+ * reports the end of the stream once, either as a close by the peer or as a failure; a connection
+ * that falls silent counts as failed. networkposter sends one form at a time and reports whether it
+ * was accepted. Both drop their pointer and their signal connections before aborting, so a
+ * cancelled transfer never calls the listener.
  */
 #include "help/ui/webtransports.h"
 
@@ -13,10 +14,33 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kestrel {
 
 namespace {
+
+// How long an established connection may go without traffic before the stream counts as failed.
+constexpr int silencelimit = 30000; // ms
+
+// What socketstream has to know about one socket: whether the stream was ever ready for the
+// listener, and whether anything still moves on it. It is a child of the socket, so each stream
+// starts with a fresh one. The time runs from the TCP connection on and so covers the TLS handshake;
+// the connection attempt before it is left to Qt, which limits it for each address of the host.
+class streamwatch : public QTimer {
+public:
+    explicit streamwatch(QTcpSocket *watched) : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(silencelimit);
+        auto stirred = [this] { start(); }; // a running timer begins anew
+        connect(watched, &QTcpSocket::connected, this, stirred);
+        connect(watched, &QTcpSocket::readyRead, this, stirred);
+        connect(watched, &QTcpSocket::bytesWritten, this, stirred);
+    }
+
+    bool established = false;
+};
 
 // Scheme, host and port must all agree. A missing port counts as the scheme's default, so https
 // without a port matches https with port 443, while http and https never match.
@@ -37,7 +61,19 @@
     const bool tls = where.webscheme == QLatin1String("https");
     QTcpSocket *opened = tls ? new QSslSocket(this) : new QTcpSocket(this);
     socket = opened;
-    auto upandrunning = [this] {
+    auto *watch = new streamwatch(opened);
+    // Every end of this stream comes through here. The first one releases the socket, so that no
+    // second one can follow and the listener may open the next stream from within the report.
+    auto end = [this, opened](void (streamlistener::*report)()) {
+        if (socket != opened)
+            return; // the listener has closed or replaced the stream in the meantime
+        close();
+        if (listener)
+            (listener->*report)();
+    };
+    auto upandrunning = [this, watch] {
+        watch->established = true;
+        watch->start(); // the time of the handshake does not count against the request
         if (listener)
             listener->connected();
     };
@@ -48,14 +84,23 @@
     else
         connect(opened, &QTcpSocket::connected, this, upandrunning);
     connect(opened, &QTcpSocket::readyRead, this, &socketstream::takedata);
-    connect(opened, &QTcpSocket::disconnected, this, [this] {
+    connect(opened, &QTcpSocket::disconnected, this, [this, watch, end] {
+        // Read first: the listener may close the stream while it takes the data, and the watch
+        // goes with the socket.
+        const bool established = watch->established;
         takedata(); // what arrived with the close
-        if (listener)
-            listener->closedbypeer();
-    });
-    connect(opened, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError && listener)
-            listener->streamfailed(); // a normal close ends in disconnected
+        // A peer that hangs up during the TLS handshake has not closed a working stream.
+        if (established)
+            end(&streamlistener::closedbypeer);
+        else
+            end(&streamlistener::streamfailed);
+    });
+    connect(opened, &QTcpSocket::errorOccurred, this, [end](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            end(&streamlistener::streamfailed); // a close by the peer ends in disconnected
+    });
+    connect(watch, &QTimer::timeout, this, [end] {
+        end(&streamlistener::streamfailed); // connected, but nothing moves any more
     });
     if (tls)
         static_cast<QSslSocket *>(opened)->connectToHostEncrypted(where.webhost, static_cast<quint16>(where.webport));
@@ -72,7 +117,8 @@
         listener->dataarrived(bytes);
 }
 
-// Without an open socket the bytes are dropped silently.
+// Without an open socket the bytes are dropped silently. That includes a stream whose end has been
+// reported, since the socket is released before the report.
 void socketstream::send(const QByteArray &bytes)
 {
     if (socket)
@@ -80,8 +126,9 @@
 }
 
 // The order matters: with the signals cut, abort cannot report a disconnect to the listener.
-// deleteLater is needed because a listener may call this from within one of the socket's own
-// signals.
+// deleteLater is needed because this runs from within the signals of the socket or its watch: a
+// listener may call it there, and every end of the stream does so before it is reported. The watch
+// is deleted with the socket.
 void socketstream::close()
 {
     if (!socket)
